An attempt that the player gives up before it is won or lost reports nothing to analytics at the moment of leaving. Restarting the scene in the middle of a level, or quitting the app there, looks the same as an attempt that never ended, so we can't tell at which subwave players give up.

Please report both cases, as `RestartPoint` and `QuitPoint`, the names the dashboards will look up. Each should carry the level number, the subwave reached and the seconds played since this start. Leaving after a win or loss must not send either event, and saving on quit must still happen.

There are two ways to leave a level for good in this class. `ChangeScene` marks the load as requested with `_sceneLoadCalled = true` and goes straight on to the conversion world. `OnApplicationQuit` only calls `SaveOnLeave`. Neither body sends an analytics event itself, and `SaveOnLeave` is probably only about the save record, as its name says. An undecided attempt therefore ends in silence. A win and a loss probably send their own events when they are decided, so it is only the abandoned attempts that are missing from the numbers.

What separates the cases is `_finish`, which is set once the level is won or lost and is never cleared within the scene. If it is false when the scene is reloaded or the app quits, the player is leaving something unfinished. The pause menu calls `ChangeScene` with the game scene's index, so a restart in mid-level does reach this path. The panels after a win or a loss probably reload through the same method, and `_finish` keeps those reloads out of the new event.

I want two event names and one shared body. `RestartPoint` and `QuitPoint` mean different things: after a quit the attempt may be resumed at the next start, while a restart is a decision to leave the scene as it is. Both need the same three values, so a helper in the anonymous namespace, `LogLeftAttempt`, takes the manager, the event name and the seconds. It can be a free function because `Level()` is public, and only `_time` has to be handed over. The class declaration stays as it is.

I put the seconds into the new events and do not send a separate time event beside them. Any existing time event probably covers decided attempts only, and mixing abandoned ones into it would shift its averages without anyone noticing. The value counts from this start of the scene, so a resumed attempt does not include the time before it was interrupted. It is rounded with `RoundHalfToEven`, so that it arrives as a whole number.

The subwave comes from the level's wave player. `Level()` is nullptr when the layout could not be created, and the layout may have no wave player, so the helper sends subwave 0 in both cases. It looks the wave player up itself and logs no error, because a broken level is a problem of the set-up, and a player leaving it adds no new fault. The event still goes out, which at least shows that the level was abandoned.

The position of each call matters. In `ChangeScene` the report belongs after `_sceneLoadCalled` is set, so a rejected index sends nothing and a second call in the same scene cannot send it twice. It also belongs before the entity world is cleared, while the level is still whole. On quit, `SaveOnLeave` runs first, so that the progress is written before anything is sent. The quit report also requires `_sceneLoadCalled` to be false: if the app quits after a restart was requested but before the old scene is gone, the attempt has already been reported once.

Take zone 7 with the wave player at subwave 4 and `_time` at 95.4. Today a restart from the pause menu reloads the scene and sends nothing from `ChangeScene`. With the new code it first sends `RestartPoint` with Level 7, Subwave 4 and Seconds 95, then reloads. Quitting at the same moment saves as before and then sends `QuitPoint` with the same three values. If `_finish` is already true, neither event goes out in either case.

I leave focus loss alone. A player who switches away usually comes back, and one attempt could then produce a whole series of quit events. The cost is that an app killed in the background without a quit callback still goes unreported. Tests should pin down one event with its three values for each way of leaving, none after a win or a loss, none for a scene index that does not exist, and only the restart event when a quit follows a requested reload. Whether the analytics library delivers an event logged during quit still has to be checked on a device.

@@ -4,7 +4,8 @@
  * whose _finish flag lets only the first of them count and also ends the interstitial offers and
  * the recording of the subwave on leaving. Progress lives in the shared SaveFile record, which
  * ResetMidSave and SaveOnLeave write out. ChangeScene closes the attempt by clearing the entity
- * world before it loads the scene.
+ * world before it loads the scene. An attempt left undecided, through ChangeScene or by quitting
+ * the app, is reported by LogLeftAttempt.
  */
 #include "flow/GameManager.h"
 
@@ -59,6 +60,22 @@
     TamberAnalytics::LogEvent(eventName, &analytics, false);
 }
 
+// Reports an attempt that the player leaves before it is won or lost: the subwave it had reached
+// and the real seconds since this start of the scene. Callers check that the level is undecided.
+void LogLeftAttempt(const GameManager& game, std::string_view eventName, float seconds)
+{
+    // The wave player is looked up quietly: a level without one is a fault of its set-up, and
+    // leaving it is no further error. The event then carries subwave 0.
+    const LevelManager* level = game.Level();
+    const Enemies::SpawnSystem::EnemySpawnManager* spawner = level != nullptr ? level->SpawnManager() : nullptr;
+    const int subwave = spawner != nullptr ? spawner->currentSubwave() : 0;
+    // The seconds travel in this event and not in a "TimeSpent", which stays a measure of decided
+    // attempts.
+    LogAnalytics(eventName, {{"Level", SaveFile::instance().analyticLevel},
+                             {"Subwave", subwave},
+                             {"Seconds", Engine::Math::RoundHalfToEven(seconds)}});
+}
+
 // The hero's health is above 15% of its maximum. A hero that is missing (being replaced, or not created yet)
 // or has no health does not qualify.
 bool HeroHealthAllowsInterstitial()
@@ -402,6 +419,12 @@
     // Set only after the index has passed the check, so a rejected index does not use up the one
     // call that counts.
     _sceneLoadCalled = true;
+    // A reload after a win or a loss is the normal way on; only an undecided level was given up.
+    // Reported before the entities are cleared, while the level is still whole.
+    if (!_finish)
+    {
+        LogLeftAttempt(*this, "RestartPoint", _time);
+    }
     if (Engine::ConversionWorld* target = Engine::ConversionWorld::Default())
     {
         // This world is reached through ConversionWorld::Default() and not through the scene, so
@@ -437,7 +460,14 @@
 
 void GameManager::OnApplicationQuit()
 {
+    // The progress is written first, so that it does not depend on the report.
     SaveOnLeave();
+    // Once a reload is under way the attempt has been reported by ChangeScene. Losing the focus is
+    // not reported at all, because the player usually comes back to the same attempt.
+    if (!_finish && !_sceneLoadCalled)
+    {
+        LogLeftAttempt(*this, "QuitPoint", _time);
+    }
 }
 
 void GameManager::SaveOnLeave()
